When a canvas editing test fails on what the document revision lists as changed, the output says little more than "false" or gives two revision numbers. It does not tell whether the whole document counted as changed, which expected record was absent, or what was listed instead. Whoever reads the failure has to rerun the test under a debugger. The failures of these checks should say in readable words which records were expected but not listed and what the revision did report. What passes and what fails must stay the same, and the wording itself should be covered by a test.

The comparison of listed changes in this fixture goes through `lists`, a static function that returns a plain `bool`. It folds three different conditions into one expression: the change must not be `whole`, every expected element must be in `since.elements`, and every expected relationship must be in `since.relationships`. When the result is false, `EXPECT_TRUE` can only report the source text of the call with "Actual: false". Which of the three conditions broke is lost at the `return`.

That matters because the three failures point at different faults. A `whole` change means that an action noted itself too coarsely. A missing element means that a record was forgotten in an otherwise precise list. A missing relationship suggests that, for example, the ended assignment of a moved task was not noted. The person who reads the output needs to know which one it is before looking anywhere else.

Some checks do not go through `lists` and have the same weakness. The test about clicks that change nothing compares `state.revision.value()` with the number read earlier, so a failure shows two integers and not what raised the revision. The merge test compares iterators from `std::find` with `end()`, and a printed iterator says nothing useful about the record that was sought. The layout checks in the dragging test print at most a list of ids or "false".

The smallest remedy would be to append a fixed sentence to each check. The dragging and merge tests already do that in places, and those sentences explain the intention well. They cannot say what actually happened, though, because that depends on the run. The information is already there in the `ChangesSince` value, so I want to turn that value into text once and use it wherever a check rests on it.

For `lists` itself the fitting tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing calls can stay exactly as they are. A second function that callers have to stream after each call would be easy to forget. It would also have to repeat the search to find out what was missing.

The names should come from the document. A raw `Id` printed by GoogleTest is probably hard to read, and it does not tell a reader whether it belongs to "Klant" or "Groep". `find_element`, `find_relationship` and `find_diagram` answer with a null pointer for an id that no record has, so I can use the type and name when the record exists and fall back to `::testing::PrintToString` when it does not. This means `lists` can no longer be static, because it has to read `state`. Its callers are test bodies of this fixture, which are members too, so they are unaffected.

The fallback is not a rare corner. After the undo of a placement, or after a merge, the record that must be listed is exactly the one that has left the model. Following the null pointer there would turn a failed check into a crash. The text therefore says that the id is not in the document, which is itself a hint to the reader. For a relationship I name its type and both ends, because relationships often have no name of their own.

Take a `ChangesSince` whose `elements` hold only `actor`, checked against `actor` and `group`. Under the present code `has` finds `actor`, does not find `group`, and `lists` returns false; the output shows the call and "Actual: false". Under the new code the result is still a failure, but its message reads `not listed: Grouping "Groep"; changed: Business Actor "Klant"`, assuming that the display names of the types are the usual ones. The missing record and the listed one stand side by side.

For a second example, take a change with `whole` set, checked against `actor`. At present this is the same bare false as before. The new code returns early with a message saying that the whole document counts as changed, followed by the description of the change. The early return keeps the present rule that a whole change never passes, even when nothing is expected and both loops would find nothing missing.

The description has to respect what the flags mean. `whole` comes together with `model`, so I mention `model` separately only when `whole` is false. With `layout` set, an empty `layout_views` means that any view may have changed, and this must not read as if no view had changed. I therefore write "layout of any view" for that case and name each view otherwise. A value with no flag set and no records reads "changed: nothing".

In the merge test I replace the two iterator comparisons with one call of `lists` for `actor` and `other`. It requires the same two memberships, and the separate expectation that `merged.whole` is false stays with its own explanation. I also split the joined condition on `layout` and `layout_views` into two expectations. Both halves are still required, and a failure now tells which half broke.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the expectation fails, so `described` is not called in the clicks, renaming and dragging tests as long as they pass. Inside `lists` a text is made only for a record that is missing. Success returns a plain `AssertionSuccess` without a message.

The new wording deserves its own test, since otherwise nobody would notice it decaying until a real failure needed it. The test builds `ChangesSince` values by hand, so it does not depend on a gesture. It pins the empty value, the message for a missing element, the whole change, the fallback for an id without a record, and both readings of `layout`. For the fallback it asks for a relationship under the actor's id: `SetUp` adds only two elements, and no relationship should carry that id.

In that test I compute the expected text for elements from `element_text` and check separately that it contains the name. I do not write the type's display name out, because that text belongs to the catalogue and this test has no business fixing it. The tests that play gestures keep every expectation they have, so what they accept or reject does not change. Only the words printed with a failure do.

@@ -4,9 +4,12 @@
  * model coordinates, which the fixture turns into screen positions, and run a few more frames
  * after a gesture before they count its steps. Where the listed changes matter, the revision is
  * read just before the action and handed to changes_since() afterwards, so that earlier changes
- * stay out of the comparison.
+ * stay out of the comparison. When such a comparison fails, it says which records were missing and
+ * what the revision listed instead.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "app/commands/document_commands.hpp"
@@ -63,23 +66,107 @@
   }
   void press_key(int key) { run({input::KeyDown{key}, input::KeyUp{key}}); }
   std::size_t steps() const { return state.history.undo_entries().size(); }
-  // Whether the changes since the revision list the records, not the whole document.
-  static bool lists(const ChangesSince& since, const std::vector<Id>& elements,
-                    const std::vector<Id>& relationships = {}) {
+  // The texts by which a failed check names a record or a view. One that has left the document,
+  // as after an undo or a merge, has only its id to go by.
+  std::string element_text(const Id& id) const {
+    const Element* element = find_element(state.document.model, id);
+    if (!element) return "element " + ::testing::PrintToString(id) + " (not in the document)";
+    return std::string(element_type_display_name(element->kind)) + " \"" + element->name + '"';
+  }
+  std::string relationship_text(const Id& id) const {
+    const Relationship* relationship = find_relationship(state.document.model, id);
+    if (!relationship) return "relationship " + ::testing::PrintToString(id) + " (not in the document)";
+    return std::string(relationship_type_display_name(relationship->kind)) + " from " +
+           element_text(relationship->source) + " to " + element_text(relationship->target);
+  }
+  std::string view_text(const Id& id) const {
+    const Diagram* diagram = find_diagram(state.document, id);
+    if (!diagram) return "view " + ::testing::PrintToString(id) + " (not in the document)";
+    return "view \"" + diagram->name + '"';
+  }
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+      if (!out.empty()) out += ", ";
+      out += part;
+    }
+    return out;
+  }
+  // What the changes touched, in words, for the message of a failed check.
+  std::string described(const ChangesSince& since) const {
+    std::vector<std::string> parts;
+    // A whole change is always one of the model too, so that is not said twice.
+    if (since.whole)
+      parts.push_back("the whole document");
+    else if (since.model)
+      parts.push_back("the shape of the model");
+    for (const Id& id : since.elements) parts.push_back(element_text(id));
+    for (const Id& id : since.relationships) parts.push_back(relationship_text(id));
+    if (since.views) parts.push_back("the views or folders");
+    // No view named means that any may have changed, not that none did.
+    if (since.layout && since.layout_views.empty()) parts.push_back("layout of any view");
+    for (const Id& id : since.layout_views) parts.push_back("layout of " + view_text(id));
+    return "changed: " + (parts.empty() ? std::string("nothing") : joined(parts));
+  }
+  // Whether the changes since the revision list the records, not the whole document; a failure
+  // names the records that are missing and what is listed.
+  ::testing::AssertionResult lists(const ChangesSince& since, const std::vector<Id>& elements,
+                                   const std::vector<Id>& relationships = {}) const {
     const auto has = [](const std::vector<Id>& listed, const Id& id) {
       return std::ranges::find(listed, id) != listed.end();
     };
     // A whole change names no records and therefore never passes. Records listed beyond the
     // expected ones are accepted, and an empty expectation holds by itself, so a test can ask
     // about relationships alone.
-    return !since.whole &&
-           std::ranges::all_of(elements, [&](const Id& id) { return has(since.elements, id); }) &&
-           std::ranges::all_of(relationships, [&](const Id& id) { return has(since.relationships, id); });
+    if (since.whole)
+      return ::testing::AssertionFailure()
+             << "the whole document counts as changed, so its records are not listed; " << described(since);
+    std::vector<std::string> missing;
+    for (const Id& id : elements)
+      if (!has(since.elements, id)) missing.push_back(element_text(id));
+    for (const Id& id : relationships)
+      if (!has(since.relationships, id)) missing.push_back(relationship_text(id));
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not listed: " << joined(missing) << "; " << described(since);
   }
   // The element must have a node in the first view, since the result of the search is used
   // unchecked.
   Rect rect(const Id& id) { return find_node(view(), id)->rect; }
 };
+
+// The changes are made by hand here: what counts is the wording of a failed check, which no passing test
+// shows.
+TEST_F(CanvasEditing, AFailedCheckOfListedChangesSaysWhatIsMissingAndWhatChanged) {
+  ChangesSince since;
+  EXPECT_EQ(described(since), "changed: nothing");
+  since.elements = {actor};
+  EXPECT_TRUE(lists(since, {actor}));
+  const ::testing::AssertionResult missing = lists(since, {actor, group});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "not listed: " + element_text(group) + "; changed: " + element_text(actor));
+  EXPECT_NE(element_text(group).find("\"Groep\""), std::string::npos) << element_text(group);
+
+  // No relationship has the actor's id, so this one can be named by its id only.
+  const ::testing::AssertionResult unknown = lists(since, {}, {actor});
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(std::string(unknown.message()).find("(not in the document)"), std::string::npos)
+      << unknown.message();
+
+  since.model = true;
+  since.whole = true;
+  const ::testing::AssertionResult whole = lists(since, {actor});
+  EXPECT_FALSE(whole);
+  EXPECT_NE(std::string(whole.message()).find("the whole document counts as changed"), std::string::npos)
+      << whole.message();
+  EXPECT_FALSE(lists(since, {})) << "a whole change fails even when no record is expected";
+
+  ChangesSince moved;
+  moved.layout = true;
+  EXPECT_EQ(described(moved), "changed: layout of any view");
+  moved.layout_views = {view().id};
+  EXPECT_EQ(described(moved), "changed: layout of view \"" + view().name + '"');
+}
 
 TEST_F(CanvasEditing, PlacingByClickIsOneStepAndUndoTakesItAway) {
   const std::uint64_t before = state.revision.value();
@@ -119,12 +206,14 @@
   const Id nesting = state.document.model.relationships[0].id;
   EXPECT_TRUE(lists(state.revision.changes_since(before), {}, {nesting}));
   EXPECT_EQ(state.revision.changes_since(before).layout_views, std::vector<Id>{view().id})
-      << "the moves and the drop change only the view's layout";
+      << "the moves and the drop change only the view's layout; "
+      << described(state.revision.changes_since(before));
   EXPECT_EQ(steps(), 1u);
   const std::uint64_t dropped = state.revision.value();
   // One undo takes back the move, the nesting and the relationship together.
   undo(state);
-  EXPECT_TRUE(state.revision.changes_since(dropped).layout_views.empty()) << "an undo may change any view";
+  const ChangesSince undone = state.revision.changes_since(dropped);
+  EXPECT_TRUE(undone.layout_views.empty()) << "an undo may change any view; " << described(undone);
   EXPECT_EQ(rect(actor).min, (Point{0, 0}));
   EXPECT_TRUE(state.document.model.relationships.empty());
 }
@@ -171,7 +260,7 @@
   run(click(screen({50, 30})));
   run(click(screen({150, 350})));
   frames(kSnapshotFrames);
-  EXPECT_EQ(state.revision.value(), revision);
+  EXPECT_EQ(state.revision.value(), revision) << described(state.revision.changes_since(revision));
   EXPECT_EQ(steps(), 0u);
   drag({50, 30}, {52, 31});  // a drag that snaps back where it was
   EXPECT_EQ(rect(actor).min, (Point{0, 0}));
@@ -213,7 +302,8 @@
   // F2 opens the field with the whole name selected, so the typing replaces "Klant" instead of
   // adding to it.
   run(typing("Leverancier"));
-  EXPECT_EQ(state.revision.value(), before) << "the editor's own text is no change of the document";
+  EXPECT_EQ(state.revision.value(), before) << "the editor's own text is no change of the document; "
+                                            << described(state.revision.changes_since(before));
   press_key(enter_key);
   frames(kSnapshotFrames);
   EXPECT_FALSE(state.canvas.rename_editor);
@@ -305,9 +395,10 @@
   EXPECT_EQ(find_element(state.document.model, actor), nullptr);
   const ChangesSince merged = state.revision.changes_since(before);
   EXPECT_FALSE(merged.whole) << "the merge lists what it changed";
-  EXPECT_TRUE(merged.layout && merged.layout_views.empty()) << "any view that showed the merged one";
-  EXPECT_NE(std::find(merged.elements.begin(), merged.elements.end(), actor), merged.elements.end());
-  EXPECT_NE(std::find(merged.elements.begin(), merged.elements.end(), other), merged.elements.end());
+  EXPECT_TRUE(merged.layout) << "the merged one's node changed hands; " << described(merged);
+  EXPECT_TRUE(merged.layout_views.empty())
+      << "any view that showed the merged one; " << described(merged);
+  EXPECT_TRUE(lists(merged, {actor, other}));
   // The surviving actor takes over the node of the merged one, at the same place.
   EXPECT_EQ(find_node(view(), other)->rect, (Rect{{0, 0}, {100, 60}}));
   EXPECT_EQ(state.canvas.selection, Selection::element(other));
